When the coupling table cannot be written completely, for example because the disk is full, writeDC says nothing. When the file cannot be opened, the message leaves out the reason. A table can also come out without a TENSOR_MODE line, without any rows, or with rows that lack a calculated coupling, again silently. Please report these cases on standard error. Write failures should name the output, the part of the table that failed and the system's reason where there is one. The table text and the return value of 0 must stay as they are, because callers depend on them.

writeDC returns 0 on every path, so standard error is the only channel through which a user can learn that something went wrong. Today that channel carries one message, for a failed fopen, and it gives the file name without the cause. A missing directory and a write-protected file therefore look the same. The cause is available in errno right after the call, but nothing reads it.

The larger gap comes after the file is open. The results of fflush and fclose are discarded, and the stream's error flag is never checked. Because stdio buffers its output, a full disk often shows up only when the buffer is flushed or the file is closed, which is exactly where the present code ignores the answer. The user is left with a truncated or empty table and a program that looks successful.

Three more cases concern tables that are written correctly but are probably not what the user wanted. A tensor method that the switch does not handle falls to the default branch, and the header then has no TENSOR_MODE line. A table in which no coupling has its use flag set ends after the FORMAT line. A row whose dCalc is absent is written like any other, so the user has to spot the large marker value in the D column.

Returning a nonzero code for failures would be the obvious alternative, but it is not open to me. The header documents that writeDC returns 0, and a test expects 0 from a call whose path is named bad. Putting the warnings into the table as comment lines would alter a file format that other tools probably read. So all messages go to standard error, in the wording style of the existing "DC Error" line, and both the table text and the return value stay the same.

To report a write failure usefully, I want to know which part of the table it hit. A small TableLog record travels through writeTable, and checkPart is called once after the tensor report and once after the last row. It flushes before it looks at the error flag. Without that flush, a header still sitting in the buffer would fail later and be blamed on the body. The price is one or two additional flushes per table, which is negligible beside formatting the rows.

Only the first failure is kept, since later ones are usually consequences of it. The errno value needs some care, because it may be stale from an unrelated call. I clear it before the flush and use it only if the flush itself fails. If the error flag was set by an earlier fprintf and the flush then succeeds, the message says "unknown reason" instead of quoting a misleading one. Closing the file is a last chance for an error to appear, so a failing fclose is recorded as a failure of the end of the table, unless an earlier part has already failed.

Take an output name of /dev/full on Linux, where opening succeeds and every write fails for lack of space. Under the present lines writeDC opens it, loses all the text, ignores the result of fclose and returns 0 without a word. Under the new lines the flush after the header fails, and standard error shows "DC Error writing the header of /dev/full: No space left on device". The return value is still 0. For a path in a directory that does not exist, the present message ends with the file name, while the new one goes on with a colon and "No such file or directory".

For the content warnings, take a table of three couplings, all in use, one of which has a dCalc of 9999. Today three rows appear and nothing else is said. With the change the same three rows appear, and standard error adds that 1 of 3 rows has no calculated coupling. If none of the three is in use, the warning says instead that the output has no rows and that none of 3 couplings is in use. When a write has failed, I leave both warnings out, because the counters then describe what was attempted and not what reached the file.

I count only missing calculated values, not missing observed ones. A pure simulation probably has no observations at all, so a warning about them would appear in ordinary runs. The test uses isPresent, whose comparison is value <= kMissingLimit, so a NaN counts as absent as well, which is what a user would want to hear about.

Two silent paths stay silent on purpose. A null table or a null coupling array still returns at once, since that may be the normal state of a run without couplings, and a message there could be pure noise. An unusual column style also gets no warning. The simulation passes verbose() as the style, so values outside the enum are probably legitimate.

The warning about the tensor method belongs in the default branch itself, because that is the one place that knows the value was not handled. A check elsewhere would need a second copy of the list of methods, and the two would drift apart. It gives the method number but not the output name, as the switch works on the tensor alone. Whether a fresh tensor starts with an unhandled method still has to be checked. If it does, a table written before any fit will trigger the warning, which I consider fair, as its header really lacks the line.

A test should capture standard error and pin down the suffix of the open message, the failure on a full device where the platform offers one, and each of the three warnings. It should also check that a healthy table with a known method, used couplings and present calculated values produces no message at all. Comparing the table text for an unhandled method before and after would confirm that the diagnostics never leak into the output. The fuzz target writes to /dev/null, so it should see no write errors, though it may now print warnings for odd tables.

@@ -5,10 +5,16 @@
  * picks one of three layouts, and writeVars, writeFormats and writeRow must branch the same way
  * and emit the same column count. Chain and segment columns appear only when the table's
  * noChainNames or noSegNames is zero.
+ *
+ * Failed opens and writes, a tensor method without a mode section, a table without rows and rows
+ * without a calculated coupling are reported on standard error. The messages never change the
+ * table text or the return value.
  */
 #include "dc/write_dc.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "dc/dc_notes.h"
@@ -18,6 +24,44 @@
 #include "util/version.h"
 
 namespace {
+
+// What happened while one table was written, collected for the messages on standard error.
+struct TableLog {
+    const char* label;       // the output as the messages name it
+    const char* failedPart;  // first part that could not be written, null without a failure
+    int failedErrno;         // errno of that failure, zero when none is known
+    int rows;                // rows written
+    int missingCalc;         // rows written without a calculated coupling
+};
+
+const char* reasonText(int error) { return error ? std::strerror(error) : "unknown reason"; }
+
+// Records the first write failure. The flush makes buffered text fail here, under the name of the
+// part it belongs to, and not in a later part.
+void checkPart(FILE* out, const char* part, TableLog* log) {
+    if (log->failedPart) return;
+    errno = 0;
+    bool flushed = std::fflush(out) == 0;
+    int error = errno;
+    if (flushed && !std::ferror(out)) return;
+    log->failedPart = part;
+    log->failedErrno = flushed ? 0 : error;
+}
+
+// After a failed write the row counts tell only what was attempted, so the failure is reported
+// alone.
+void reportProblems(const TableLog& log, int count) {
+    if (log.failedPart) {
+        std::fprintf(stderr, "DC Error writing the %s of %s: %s\n", log.failedPart, log.label,
+                     reasonText(log.failedErrno));
+    } else if (log.rows == 0) {
+        std::fprintf(stderr, "DC Warning no rows in %s: none of %d couplings is in use\n",
+                     log.label, count);
+    } else if (log.missingCalc > 0) {
+        std::fprintf(stderr, "DC Warning rows without a calculated coupling in %s: %d of %d\n",
+                     log.label, log.missingCalc, log.rows);
+    }
+}
 
 void writeStatistics(FILE* out, const DTab* dTab) {
     float rms, chiSq, q, qDa, r;
@@ -121,7 +165,10 @@
         case 7:
             std::fprintf(out, "\nDATA TENSOR_MODE ELECTROSTATIC (Zweckstetter Method)\n");
             break;
-        default: break;
+        default:
+            std::fprintf(stderr, "DC Warning no TENSOR_MODE written for tensor method %d\n",
+                         t.method);
+            break;
     }
 }
 
@@ -196,7 +243,8 @@
     }
 }
 
-void writeTable(FILE* out, const DTab* dTab, int style, int mirror, const char* title) {
+void writeTable(FILE* out, const DTab* dTab, int style, int mirror, const char* title,
+                TableLog* log) {
     writeVersionLines(out, "# ");
     std::fprintf(out, "\n");
     if (title && title[0]) std::fprintf(out, "# %s\n\n", title);
@@ -204,14 +252,20 @@
     writeDCNotes(out);
     writeTensorMode(out, dTab->tensor);
     reportTensor(out, dTab, mirror);
+    checkPart(out, "header", log);
     // A name column is written only when its noChainNames or noSegNames flag is zero.
     NameColumns names{dTab->noChainNames == 0, dTab->noSegNames == 0};
     writeVars(out, names, style);
     writeFormats(out, names, style);
     for (int i = 0; i < dTab->count; i++) {
         // Couplings with use cleared are left out of the rows but not of the statistics above.
-        if (dTab->couplings[i].use) writeRow(out, names, style, dTab->couplings[i]);
-    }
+        const DCValue& v = dTab->couplings[i];
+        if (!v.use) continue;
+        writeRow(out, names, style, v);
+        log->rows++;
+        if (!isPresent(v.dCalc)) log->missingCalc++;
+    }
+    checkPart(out, "body", log);
 }
 
 }  // namespace
@@ -222,17 +276,24 @@
     // like success.
     if (!dTab || !dTab->couplings) return 0;
     bool useStdout = !fileName || !fileName[0];
+    errno = 0;
     FILE* out = useStdout ? stdout : std::fopen(fileName, "w");
     if (!out) {
-        std::fprintf(stderr, "DC Error opening output file %s\n", fileName);
+        int error = errno;
+        std::fprintf(stderr, "DC Error opening output file %s: %s\n", fileName, reasonText(error));
         return 0;
     }
-    writeTable(out, dTab, columnStyle, mirror, title);
-    // Standard output is flushed but never closed, while a file opened here is closed.
+    TableLog log{useStdout ? "standard output" : fileName, nullptr, 0, 0, 0};
+    writeTable(out, dTab, columnStyle, mirror, title, &log);
+    // Standard output is flushed but never closed, while a file opened here is closed. Closing can
+    // still fail after every flush went well.
+    errno = 0;
     if (useStdout) {
         std::fflush(out);
-    } else {
-        std::fclose(out);
-    }
+    } else if (std::fclose(out) != 0 && !log.failedPart) {
+        log.failedErrno = errno;
+        log.failedPart = "end";
+    }
+    reportProblems(log, dTab->count);
     return 0;
 }
